Pressing OK in the preferences dialog can close it over a blank view. When switching antialiasing on fails, the old render context is already gone. If the user then puts the check box back and presses OK, the dialog decides that nothing has changed and ends without a context. Cancel already recovers from this state.

OK should do so too: whenever no render context exists, it should make one for the current antialias setting before closing. If that fails, the usual message should appear and the dialog should stay open. With a context present, OK should behave as it does today.

OnOk decides whether to touch the render context from one comparison, switched, which sets the current settings_.antialias against savedAntialias_. That is the right question as long as a context exists. It is the wrong question after a failed switch, because the PreferencesHost interface says that a failed switch-on has released the old context. The two values can then agree again while there is nothing left to draw with.

The sequence is short. The saved value is 0, the user checks the box, so settings_.antialias is 1, and OK is pressed. The comparison gives true, SwitchAntialiasOn returns false, the message appears and OnOk returns with the dialog still open. The user draws the obvious conclusion, unchecks the box and presses OK again. Now settings_.antialias is 0 and savedAntialias_ is still 0, so switched is false, the whole block is skipped and Finish(wxID_OK) runs. The dialog closes with success over a view that has no context.

OnCancel already knows about this. It asks host_.HasRenderContext() and, when the answer is false, switches on or off according to the restored setting. So the user who gives up with Cancel gets a working view, while the user who corrects the box and confirms does not. The missing piece is the same question in OnOk, and the host already offers it, so the interface needs nothing new.

I therefore widen the condition in OnOk to switched or no render context. In the sequence above, the second OK now finds switched false but HasRenderContext() false as well, so it calls SwitchAntialiasOff, which makes a context without the accumulation buffer. If that succeeds, savedAntialias_ is assigned 0, which it already holds, and the dialog ends with wxID_OK. I keep switched as its own constant, because it still describes a real change of the setting and the existing example in the comment explains it.

One alternative is to put the old context back immediately when the switch fails, inside the failure branch of OnOk. I don't want that: it would make a second attempt at a moment when creation has just failed, possibly with a second message, and it would do so before the user has decided anything. Another is to set savedAntialias_ to the opposite value after a failure so that the comparison comes out true once the box is put back. That would break Cancel, which restores exactly that member into the settings. Asking the host for the actual state is simpler and cannot go stale.

If the rebuild fails as well, OnOk should treat it like a failed switch: show the kOpenGlInitFailed message and return, leaving the dialog open. A later OK tries again, because HasRenderContext() is presumably still false then. The user is not trapped by this, since Cancel makes its own attempt and ends the dialog even when that attempt fails. This difference between the two buttons is intended, so I state it in the comment at the top of the file, which at present credits only Cancel with the rebuild.

With the wider condition, OnOk and OnCancel need the same steps: choose SwitchAntialiasOn or SwitchAntialiasOff from the setting, and show the message if no context results. They already hold two copies of that code, so I move it into one helper, MakeContextFor, which returns whether a context was made. OnOk uses the result to decide whether to stay open, and OnCancel ignores it. A private member function would need a declaration in the class, so a free function in the unnamed namespace that takes the settings, host, prompts and owner window is the smaller step. It keeps the test settings.antialias != 0, so the choice between on and off is the same as now for any stored value.

The other cases should not move. With a context present and the box toggled twice, switched is false and HasRenderContext() is true, so nothing is switched, as today. With saved 0 and the box checked, switched is true and SwitchAntialiasOn is called once, whatever the context state. One further case does change: if the context is already missing when the dialog opens and the user presses OK without touching the box, OK now tries to make one. Cancel does that already, and closing over a blank view is no better there.

The JPEG values and the antialias level are still written before any of this, so they stay in the settings when OK fails. The comment on those lines speaks only of a failed switch, so I word it to cover the rebuild too.

A test should use a scripted host whose failed SwitchAntialiasOn also makes HasRenderContext() false. Starting from 0, it checks the box, presses OK, unchecks the box and presses OK again, then expects exactly one SwitchAntialiasOff call and the return code wxID_OK. A second test lets SwitchAntialiasOff fail too and expects a second message with the dialog not ended. A third keeps the context alive, toggles twice and expects no switch call, which guards against rebuilding when there is no need.

@@ -3,8 +3,9 @@
  * background colour write into the scene and are applied through the host at once, so Cancel does
  * not reverse them. The JPEG and antialias-level settings are written only on OK. The antialias
  * check box toggles the setting immediately, but OK alone switches the render context, judged
- * against savedAntialias_. Cancel restores the saved value and rebuilds the context if a failed
- * switch left none; both end through Finish, modal or not.
+ * against savedAntialias_. Cancel restores the saved value. Both make a context again if a failed
+ * switch left none: when that fails too, OK keeps the dialog open, while Cancel ends it all the
+ * same. Both end through Finish, modal or not.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -31,6 +32,19 @@
     row->Add(slider, 1, wxLEFT | wxRIGHT | wxEXPAND, 4);
     row->Add(new wxStaticText(parent, wxID_ANY, Text(right)), 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// Has the host make the context that the antialias setting asks for: with an accumulation buffer
+// for any value but 0, without one for 0. Shows the message and returns false when none was made.
+bool MakeContextFor(const AppSettings& settings, PreferencesHost& host, UserPrompts& prompts,
+                    wxWindow* owner) {
+    const bool created =
+        settings.antialias != 0 ? host.SwitchAntialiasOn() : host.SwitchAntialiasOff();
+    if (!created) {
+        prompts.ShowMessage(owner, texts::kOpenGlInitFailed, texts::kTitlePrefix,
+                            MessageButtons::kOk);
+    }
+    return created;
 }
 
 }  // namespace
@@ -203,21 +217,20 @@
 }
 
 void PreferencesDialog::OnOk(wxCommandEvent&) {
-    // These are written before the switch is tried, so they stay in the settings even when a
-    // failed switch keeps the dialog open.
+    // These are written before any context is made, so they stay in the settings even when a
+    // failed switch or rebuild keeps the dialog open.
     SetJpegQuality(settings_, qualitySlider_->GetValue());
     SetJpegProgressive(settings_, progressiveCheck_->GetValue() ? 1 : 0);
     settings_.antialiasLevel = AntialiasLevels[levelSlider_->GetValue()];
     // Example: saved 0 with the box now checked gives switched true and SwitchAntialiasOn;
-    // toggling twice restores the saved value and switches nothing.
+    // toggling twice restores the saved value and switches nothing while there is a context.
     const bool switched = (settings_.antialias != 0) != (savedAntialias_ == 1);
-    if (switched) {
-        const bool created =
-            settings_.antialias != 0 ? host_.SwitchAntialiasOn() : host_.SwitchAntialiasOff();
-        if (!created) {
-            prompts_.ShowMessage(this, texts::kOpenGlInitFailed, texts::kTitlePrefix,
-                                 MessageButtons::kOk);
-            return;  // stays open; a later OK tries the switch again
+    // A failed switch-on released the old context. Putting the box back then makes the values
+    // agree again, but the view would stay blank. Example: saved 0, a failed switch-on and the box
+    // unchecked again gives switched false, yet SwitchAntialiasOff has to make a context.
+    if (switched || !host_.HasRenderContext()) {
+        if (!MakeContextFor(settings_, host_, prompts_, this)) {
+            return;  // stays open; a later OK tries again
         }
         // Only after a successful switch does the new value become the one Cancel restores.
         savedAntialias_ = settings_.antialias;
@@ -232,13 +245,8 @@
     }
     // A failed switch-on released the old context: leave with a working view, not a blank one.
     if (!host_.HasRenderContext()) {
-        const bool created =
-            settings_.antialias != 0 ? host_.SwitchAntialiasOn() : host_.SwitchAntialiasOff();
-        // Even if this fails too, the dialog ends after the message.
-        if (!created) {
-            prompts_.ShowMessage(this, texts::kOpenGlInitFailed, texts::kTitlePrefix,
-                                 MessageButtons::kOk);
-        }
+        // Even if this fails too, the dialog ends after the message, so the result is not used.
+        MakeContextFor(settings_, host_, prompts_, this);
     }
     Finish(wxID_CANCEL);
 }
